The kit's headless printing is documented as recorded, with the journal showing each call, yet some calls leave no trace. Setting a job's area or its status procedure, running a job and disposing of it write nothing, and the area given to PRN_PrintWindow is ignored. A test therefore cannot tell whether a program printed the right region or released its job. With HL_KIT_JOURNAL_PRINT=1 in the environment, the journal should also show these calls, with the area's coordinates where one is given. Without that setting, journals must stay exactly as they are, because existing tests may compare them.

The comment over the printing functions in kitevt.h says that printing is recorded and that the journal shows each call. Several of the functions do not live up to that. PRN_SetJobArea copies the rectangle into the job and stops there. PRN_SetStatusProc stores the pointer, PRN_Run only answers whether it got a job, and PRN_DisposeJob is a bare delete. PRN_PrintWindow does write a line with the window's name and text, but its area parameter is commented out, so the rectangle is lost.

This matters because the journal is the main thing a headless test has to look at. A program that prints the wrong part of a window produces the same "print window" line as one that prints the right part. A program that forgets PRN_DisposeJob looks the same as one that calls it, since the delete leaves no line. dkl/shell/nmbar_launch.cpp does call PRN_DisposeJob, so there is at least one real caller whose cleanup could be checked this way.

The obvious fix is to write the missing lines unconditionally, but I do not want that. Tests that compare whole journals probably exist, and any of them that prints would then see extra lines. Making the detail opt-in avoids the question. The kit already has a precedent in HL_KIT_JOURNAL_HEAP=1, which asks for heap lines in the journal, so HL_KIT_JOURNAL_PRINT=1 follows a form that users of the kit know. A setter function would need a declaration in a header, and an environment variable also works for a program that is run from outside.

I read the variable at each use instead of keeping the answer in a static. The kit's Reset is documented as making the environment be read again at the next use, and a cached flag would need its own reset to honour that. Print calls are rare, so one getenv and one strcmp per call cost nothing worth saving. Only the exact value "1" turns the detail on. An unset variable, an empty one or "0" leaves it off.

The job calls share one shape: "print", the name of the step, the quoted title, and a detail where there is one. I put that into a single helper, JournalJobDetail, which also makes the check of the setting. The rectangle gets its own small formatter, because both PRN_SetJobArea and PRN_PrintWindow need it. It writes left, top, right and bottom in the order of the VOBJ_Rect members, so a reader can match the numbers to the struct directly.

Take a job titled Report with the area {0, 0, 640, 480}. Today PRN_SetJobArea stores those four numbers and the journal gains nothing. With the setting on, it still stores them and then writes print area "Report" 0 0 640 480. PRN_Run on the same job returns 1 in both cases, and with the setting on it also writes print run "Report". With the setting off, both calls behave as they do now.

For PRN_PrintWindow, take a window named Main and the area {10, 20, 110, 220}. The present line gives the name and the quoted text only. I keep that line untouched and add a second one after it, print window area Main 10 20 110 220. Appending the numbers to the existing line would be shorter, but then the same line would read differently depending on the setting, and a search for it would have to know both forms. When the area is null there is no second line, so the journal also tells a call with an area from a call without one.

Null arguments keep their present results. PRN_SetJobArea still does nothing when the job or the area is null, PRN_SetStatusProc still ignores a null job, and PRN_Run still returns 0 for one. Disposing of a null job is harmless today because delete accepts null. It stays harmless, but now needs an explicit early return, because the new line reads the job's title. For the same reason the dispose line has to be written before the delete. A null status procedure is a legitimate call that clears the old one, so it is recorded with none, while a real procedure is recorded with set.

Nothing has to change for callers. No signature or return value differs, and the parameter of PRN_PrintWindow merely gets its name back. The only new include is cstdlib for getenv. The helpers sit in the unnamed namespace, so they cannot collide with names in other source files at link time.

A test should run the same sequence twice: create a job, set its area and status procedure, run it, dispose of it, and print a window with an area. With the variable unset, the journal must contain no area, status proc, run or dispose line. With it set to 1, each of those lines must appear in call order with the exact coordinates. A further case should set the variable to 0 and expect the plain journal, and another should print a window with a null area and expect no area line even when the detail is on.

@@ -3,6 +3,7 @@
 #include "platform/kit/internal.h"
 #include "platform/kit/kittest.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,27 @@
 bool g_waitCursor = false;
 std::vector<bool> g_waitChanges;   // every change of the wait pointer, oldest first
 RES_ObjHandle g_capture = 0;   // the capturing window, by handle
+
+// Whether HL_KIT_JOURNAL_PRINT=1 asks for the print calls that otherwise leave no line, and for
+// the area of a printed window. Read at each use, so a test may change it between two jobs.
+bool PrintDetailAsked() {
+    const char* asked = std::getenv("HL_KIT_JOURNAL_PRINT");
+    return asked && std::strcmp(asked, "1") == 0;
+}
+
+// "<left> <top> <right> <bottom>", as the journal shows a print area.
+std::string PrintAreaText(const VOBJ_Rect& area) {
+    return std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+           std::to_string(area.right) + " " + std::to_string(area.bottom);
+}
+
+// Writes "print <step> "<title>"" and the detail, when there is one, if the detail is asked for.
+void JournalJobDetail(const PRN_Job* job, const std::string& step, const std::string& detail = "") {
+    if (!PrintDetailAsked()) return;
+    std::string line = "print " + step + " " + kitcore::Quote(job->title);
+    if (!detail.empty()) line += " " + detail;
+    kit::JournalLine(line);
+}
 
 }  // namespace
 
@@ -141,11 +163,16 @@
 }
 
 void PRN_SetJobArea(PRN_Job* job, const VOBJ_Rect* area) {
-    if (job && area) job->area = *area;
-}
-
+    if (!job || !area) return;
+    job->area = *area;
+    JournalJobDetail(job, "area", PrintAreaText(*area));
+}
+
+// A null procedure takes the earlier one away; the journal's detail shows that as "none".
 void PRN_SetStatusProc(PRN_Job* job, void (*proc)(PRN_Job* job, int status)) {
-    if (job) job->status = proc;
+    if (!job) return;
+    job->status = proc;
+    JournalJobDetail(job, "status proc", proc ? "set" : "none");
 }
 
 int PRN_Start(PRN_Job* job) {
@@ -155,7 +182,11 @@
     return 1;
 }
 
-int PRN_Run(PRN_Job* job) { return job ? 1 : 0; }
+int PRN_Run(PRN_Job* job) {
+    if (!job) return 0;
+    JournalJobDetail(job, "run");
+    return 1;
+}
 
 int PRN_End(PRN_Job* job) {
     if (!job) return 0;
@@ -166,12 +197,21 @@
     return 1;
 }
 
-void PRN_DisposeJob(PRN_Job* job) { delete job; }
-
-int PRN_PrintWindow(void* window, const VOBJ_Rect* /*area*/) {
+void PRN_DisposeJob(PRN_Job* job) {
+    if (!job) return;
+    // Written first, as the line needs the job's title.
+    JournalJobDetail(job, "dispose");
+    delete job;
+}
+
+int PRN_PrintWindow(void* window, const VOBJ_Rect* area) {
     KitObject* k = K(window);
     if (!k) return 0;
     kit::JournalLine("print window " + k->name + " " + kitcore::Quote(k->text));
+    // The area has a line of its own, so the window's line reads the same with or without it.
+    if (area && PrintDetailAsked()) {
+        kit::JournalLine("print window area " + k->name + " " + PrintAreaText(*area));
+    }
     return 1;
 }
 
